When the disk fills up while the simulator saves its device UUID or client keys, the save can be reported as successful and the previous file is already gone. A failed save should be reported as failed and leave the previously stored file intact, so the TV keeps its identity and pairings.

Both saves open the target file with `QIODevice::Truncate` and then judge success by the return value of `write()`. That has two faults. The old content is gone as soon as `open()` succeeds. Also, `QFile` buffers small writes, so `write()` only tells me that the bytes were accepted into the buffer. The real write happens when the `QFile` is flushed or destroyed, and nobody looks at the outcome then.

Take a full disk and a fresh UUID, which is 36 characters without braces. At present `open()` empties the file and `write()` returns 36. The `< 0` test is therefore false and no error is set, although the file may end up empty. The next start then finds a blank file and makes a different UUID, which the resource server publishes. The key list behaves the same way: for the keys `a1` and `b2` the compact JSON is the 11 bytes `["a1","b2"]`, `write()` returns 11, and `> 0` yields true while the stored list may be lost.

Calling `flush()` after `write()` would correct the return value, but the old file would still be truncated first. `QSaveFile` solves both: it writes to a temporary file beside the target, and `commit()` replaces the target only if everything was written. In the two examples above `commit()` returns false, so `load()` fails with the same `cannot write` message, `saveClientKeys()` returns false, and the earlier file stays as it was. I also compare the number of bytes accepted with the size of the JSON. An empty list still stores `[]`, and the owner permissions are set before the commit, so they carry over to the final file.

One cost is that the state directory itself must be writable, not just the two files. I accept that, because the direct-write fallback of `QSaveFile` would bring the truncation back. Tests should pin down that a second `load()` on the same directory yields the same UUID, and that a missing state directory makes `load()` return false with the UUID file's name in the error. On a small, full file system, a failed save should leave the earlier content of either file unchanged.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QUuid>
 
 #include <algorithm>
@@ -148,9 +149,10 @@
     uuidFile.close();
     if (m_deviceUUID.isEmpty()) {
         m_deviceUUID = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        // The new UUID is written back at once so the next start reuses it; if writing fails,
-        // load() fails with the file name in error.
-        if (!uuidFile.open(QIODevice::WriteOnly | QIODevice::Truncate) || uuidFile.write(m_deviceUUID.toUtf8()) < 0) {
+        // The new UUID is saved at once so the next start reuses it; if saving fails, load() fails
+        // with the file name in error, and a UUID file that was already there is kept.
+        QSaveFile newFile(uuidFile.fileName());
+        if (!newFile.open(QIODevice::WriteOnly) || newFile.write(m_deviceUUID.toUtf8()) < 0 || !newFile.commit()) {
             *error = QStringLiteral("cannot write %1").arg(uuidFile.fileName());
             return false;
         }
@@ -197,13 +199,15 @@
 
 bool TVState::saveClientKeys() const
 {
-    // Rewrites the whole list as compact JSON and limits the file to its owner. An empty list
-    // still writes "[]", so only a failed open or write returns false.
-    QFile file(QDir(m_options.stateDir).filePath(QStringLiteral("client-keys.json")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Rewrites the whole list as compact JSON and limits the file to its owner; an empty list
+    // still writes "[]". The stored file is replaced only once the new one is complete, so a
+    // failed open, write or commit returns false and keeps the old list.
+    QSaveFile file(QDir(m_options.stateDir).filePath(QStringLiteral("client-keys.json")));
+    if (!file.open(QIODevice::WriteOnly))
         return false;
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return file.write(QJsonDocument(QJsonArray::fromStringList(m_clientKeys)).toJson(QJsonDocument::Compact)) > 0;
+    const QByteArray json = QJsonDocument(QJsonArray::fromStringList(m_clientKeys)).toJson(QJsonDocument::Compact);
+    return file.write(json) == json.size() && file.commit();
 }
 
 QStringList TVState::macs() const
